Ini_WriteToFile and the other writers lose data when an item has a very long tag. The reader takes at most 640 bytes of a line, but the writer picks the plain form and the size of numbered pieces from the value alone, so the end of such a line is dropped on the next read. An item whose lines would pass that limit should read back unchanged whenever a numbered line still has room for at least two bytes of value between quotes. Pieces may come out shorter than 120 bytes after tags that long. Items with ordinary tags must be written as they are today.

The writer decides between one plain line and numbered pieces in WriteItem. The decision looks at the value's length against kMaxPieceBytes, at the shape of the tag, and at what an unquoted or quoted value would turn into on reading. The length of the whole line plays no part. The tag, the separator and the quotes also take up bytes of that line, and IniObject.h declares kMaxLineLength as 640, the longest line the reader takes. Ini.h says what happens beyond it: the line is cut to its first 640 bytes and then read like any other.

With the default separator, which is written as three bytes, a tag of 520 bytes and an unquoted value of 120 bytes show the problem. The value is not longer than kMaxPieceBytes, so it goes out plain as 520 + 3 + 120 = 643 bytes. The reader keeps 640, and the last three bytes of the value disappear without any error. The status is still success, so a program that loads, changes and saves its settings has no sign of the loss.

Pieces do not help today, because their size is fixed too. If the same tag has a quoted value of 300 bytes, the numbered tag is 529 bytes and the first line is 529 + 3 + 122 = 654 bytes. The cut removes 13 bytes of the piece and its closing quote as well. What is left starts with a quote but does not end in one, so the quote stays in the text and the quoted flag is lost. The joined value is therefore corrupted in the middle, not just shortened.

The multi-line form already solves the same kind of problem, so I want to reuse it. Refusing such an item with an error is the obvious alternative, but it would make a save fail for an object that can be written correctly, and callers would meet a status in a case that succeeds now. Raising the reader's limit is no answer either, since 640 is part of the documented grammar and of the read callback's buffer size. Shorter pieces stay inside the documented format, which only says that a piece has at most 120 bytes.

So I need one calculation: the room left for a piece after a numbered tag, the separator and a pair of quotes, capped at kMaxPieceBytes. I call it PieceRoom. WriteItem uses it to ask whether an overlong plain line can become pieces at all, and the loop uses it to size each piece. FirstCut has kMaxPieceBytes built in, so it has to take the limit as a parameter; otherwise the first piece of an unquoted item would ignore the room.

The loop now chooses the cut first and builds the number afterwards. I have to reverse that, because the numbered tag's length decides the cut, and the number grows from four digits to five after piece 9999. Computing the room per piece follows that growth by itself. Incrementing count at the top changes the meaning of the tests on it: the first piece is now count 1 instead of count 0. A named boolean for the first piece keeps that clear in the quoting and lone lead byte logic.

The smallest usable room is two bytes, not one. In multibyte mode CutAtBoundary with a limit of 1 returns 0 in front of a double-byte character, and the loop would never advance. PieceRoom therefore returns 0 when fewer than two bytes remain. In that case an overlong plain line stays plain, and an item that must be pieces for another reason keeps the 120-byte limit it has now. With the default separator and four digits, the longest tag with enough room is 624 bytes: 633 + 3 + 2 leaves exactly two.

I always reserve the two quote bytes, even for a piece that ends up unquoted, because whether a later piece needs quotes is known only after it is cut. This has a small cost. After tags of 507 and 508 bytes, unquoted pieces of 120 bytes fit today, and they become 119 and 118 bytes. They still join to the same value. Making the limit depend on the quoting would need a second cut for a gain of two bytes, which I do not think is worth it.

With the new rule the first example has room for 640 - 529 - 3 - 2 = 106 bytes. The value goes out as pieces of 106 and 14 bytes, on lines of 638 and 546 bytes. The quoted value of 300 bytes becomes pieces of 106, 106 and 88 bytes, and its first line is exactly 640 bytes, which the reader takes whole. Up to a tag of 506 bytes the room is at least 120, so those pieces stay the same.

Tests should write and reread items around these edges: tags of 517 and 518 bytes with an unquoted value of 120 bytes, where the plain form just fits and just fails, and a tag of 624 bytes with double-byte characters in multibyte mode. They should compare the value and the quoted flag and check that no line passes 640 bytes. An unquoted value with blanks at the cuts is also worth a case, since its later pieces need the reserved quotes.

@@ -4,9 +4,9 @@
 // The writer makes every line read back to what it wrote. Where the plain form would not
 // (an unquoted value with white space at a piece's edge, an unquoted value wrapped in quotes,
 // a tag that a reader would take for a piece of a multi-line item, a quoted value that ends in
-// a lone lead byte), it writes the item as pieces and may put a later piece of an unquoted
-// item in quotes: the joined item takes its quoted flag from its first piece, so the quotes of
-// the others are not seen.
+// a lone lead byte, a line longer than the reader takes), it writes the item as pieces, cut
+// shorter after a long tag, and may put a later piece of an unquoted item in quotes: the joined
+// item takes its quoted flag from its first piece, so the quotes of the others are not seen.
 #include "ini/IniObjSupport.h"
 #include "ini/IniObject.h"
 #include "ini/IniSeams.h"
@@ -34,6 +34,14 @@
 constexpr char kLineEnd[] = "\n";
 #endif
 constexpr char kTemporaryPrefix[] = "ini$$";
+/// The longest line that the reader does not cut.
+constexpr std::size_t kLineLimit = kMaxLineLength;
+/// The bytes of the two quotes around a value.
+constexpr std::size_t kQuotesLength = 2;
+/// The bytes that a piece number adds to a tag: " Line" and at least four digits.
+constexpr std::size_t kPieceSuffixLength = 9;
+/// The room a piece needs at least: one double-byte character.
+constexpr std::size_t kMinPieceRoom = 2;
 
 /// Lines handed one by one to the caller's callback.
 class CallbackSink {
@@ -131,16 +139,25 @@
         return end - last == 1 && mbcs::IsLeadByte(*last);
     }
 
-    /// The longest first piece of an unquoted value (whose first character is not white
-    /// space) that reads back as itself.
-    std::size_t FirstCut(char const* value, char const* end) const {
+    /// The longest piece that a line holds after a tag of `tagLength` bytes (its piece number
+    /// included), the separator and two quotes; 0 when the line has no room for one.
+    std::size_t PieceRoom(std::size_t tagLength) const {
+        std::size_t const taken = tagLength + m_separatorLength + kQuotesLength;
+        if (taken + kMinPieceRoom > kLineLimit)
+            return 0;
+        return std::min(kLineLimit - taken, kMaxPieceBytes);
+    }
+
+    /// The longest first piece, at most `limit` bytes, of an unquoted value (whose first
+    /// character is not white space) that reads back as itself.
+    std::size_t FirstCut(char const* value, char const* end, std::size_t limit) const {
         std::size_t best = 0;
         bool const opensWithQuote = *value == '"';
         for (char const* p = value;
-             p < end && p - value < static_cast<std::ptrdiff_t>(kMaxPieceBytes);) {
+             p < end && p - value < static_cast<std::ptrdiff_t>(limit);) {
             std::size_t const size = CharSize(p, end, m_mb);
             std::size_t const boundary = static_cast<std::size_t>(p - value) + size;
-            if (boundary > kMaxPieceBytes)
+            if (boundary > limit)
                 break;
             bool const single = size == 1;
             if (!(single && IsWhite(*p)) &&
@@ -184,6 +201,10 @@
             else if (!SafeUnquoted(value, end))
                 pieces = true;
         }
+        std::size_t const lineLength =
+            tagLength + m_separatorLength + length + (quoted ? kQuotesLength : 0);
+        if (lineLength > kLineLimit && PieceRoom(tagLength + kPieceSuffixLength) > 0)
+            pieces = true; // the reader would cut the plain line
         if (quoted && EndsInLoneLead(value, end))
             pieces = true;
         m_runPieces = 0;
@@ -196,19 +217,6 @@
         std::size_t position = 0;
         std::string tag(item.tag, tagLength);
         do {
-            char const* const piece = value + position;
-            std::size_t cut = CutAtBoundary(piece, end, kMaxPieceBytes, m_mb);
-            if (count == 0 && !quoted)
-                cut = FirstCut(value, end);
-            // A quoted item's pieces are quoted; an unquoted item's first piece is not, and a
-            // later one only where it must be.
-            bool quotePiece = quoted || (count > 0 && !SafeUnquoted(piece, piece + cut));
-            if (quotePiece && position + cut == length && EndsInLoneLead(piece, piece + cut)) {
-                if (cut == 1 && count > 0)
-                    quotePiece = false; // the lone lead byte on its own, unquoted
-                else
-                    --cut; // it goes on alone in the next piece
-            }
             if (++count > 0x7FFFFFFF)
                 return INI_ERR_TOO_MANY_LINES;
             char number[24] = " Line";
@@ -221,6 +229,24 @@
             std::memcpy(number + 5 + pad, digits, numberLength);
             tag.resize(tagLength);
             tag.append(number, 5 + pad + numberLength);
+
+            // The piece takes what the numbered tag leaves of the line. A tag that leaves no
+            // room cannot read back whole whatever the cut.
+            char const* const piece = value + position;
+            bool const first = count == 1;
+            std::size_t const room = PieceRoom(tag.size());
+            std::size_t const limit = room > 0 ? room : kMaxPieceBytes;
+            std::size_t cut = first && !quoted ? FirstCut(value, end, limit)
+                                               : CutAtBoundary(piece, end, limit, m_mb);
+            // A quoted item's pieces are quoted; an unquoted item's first piece is not, and a
+            // later one only where it must be.
+            bool quotePiece = quoted || (!first && !SafeUnquoted(piece, piece + cut));
+            if (quotePiece && position + cut == length && EndsInLoneLead(piece, piece + cut)) {
+                if (cut == 1 && !first)
+                    quotePiece = false; // the lone lead byte on its own, unquoted
+                else
+                    --cut; // it goes on alone in the next piece
+            }
             Line(tag.data(), tag.size(), piece, cut, quotePiece);
             if (int const status = m_sink.EndLine(); status < 0)
                 return status;
